The tests for the first and last time of a match in MatchBoundsTest share one mutable time variable per test. They set it by hand before each walk and read it back afterwards. Each check therefore takes three statements, and a forgotten reset can pass unnoticed because the value of the previous check carries over. Please simplify these checks so that each one states its match, its starting bound and its expected time together, and depends on no earlier check. Every present expectation, starting value and failure text must stay, and comments must still describe how the tests work.

FindMatchFirstTime and FindMatchLastTime both take a TDateTime by reference and adjust it: the first only raises it, the second only lowers it, and zero stands for no bound yet. The tests follow that signature literally. They declare t, call the walk, compare t, assign t again, call the walk again, and so on. There are eight such checks in three tests, and each one is spread over a setup statement, a call and an EXPECT_EQ.

The length is a nuisance, but the shared variable is the real weakness. In the last-time test, t is set back to 0 between the check for 16:00 and the check for 14:00. If that reset were missing, t would still hold 16:00, the walk would lower it to 14:00, and the check would pass all the same. The test would then no longer show that the walk finds 14:00 from a fresh start, and nothing would reveal it. The reset before the 12:00 check has the same problem, because 12:00 is also below the 14:00 left in t.

The first-time test is less exposed, but it is just as hard to read. The check on 3002 expects 0, so a missing reset there would leave 12:00 in t and fail visibly. Still, a reader has to follow t through the earlier statements to know where each walk starts. I want the starting bound to be part of the check itself.

I therefore add two small static helpers to the fixture, FirstTime and LastTime. Each takes the match and a starting bound that defaults to 0, passes its own copy of the bound to the walk, and returns what the walk leaves in it. Because the parameter is taken by value, nothing can leak from one check to the next. The walks are const members of TMatch, so a const TMatch pointer is enough, and the helpers need no fixture state.

Another way would be to keep t and open a new scope for each check, which cures the carry-over but makes the tests longer still. A single helper with a flag for the direction would also work, but the last-time walk already has its own startRecursion argument, and two adjacent booleans would be hard to read at the call. Two helpers named after the two walks stay closest to what is being tested. I leave the list-based tests as they are, since a leftover list is a different matter from a leftover time bound.

In LastTime I put startRecursion before the bound, although FindMatchLastTime takes the time first. The bound is the argument with a default, so it has to come last. I do not give startRecursion a default, because the last-time test compares false with true for the same match 3001, and that difference should be written out in each check.

Take the final, cell 1001, as an example. At present t starts at 0, the walk raises it to 10:00 on day 4, then t is assigned 12:00 and the second walk leaves it there. With the helper, FirstTime(Cell(d, 1001)) starts at 0 and gives 10:00, while FirstTime(Cell(d, 1001), At(4, 12, 0)) starts at 12:00 and gives 12:00. The walk receives the same inputs in both forms, so the results are the same, and the "only raised" case now shows its starting value next to its expected one.

The last-time walk behaves in the same way. LastTime(Cell(d, 3001), true) starts at 0 and gives 12:00 from the consolation match 102001, as t = 0 followed by the call does today. With At(4, 11, 0) as the bound it gives 11:00, which is the "only lowered" case. The calls to SetPlayTime between the checks must stay exactly where they are, because each later expectation depends on the booking made just before it.

Two comments need attention. The one above the class says that a test resets the list or time it passes in, which will hold only for lists, so it has to describe the helpers' starting bound as well. The comment in the last-time test explains why zero must not be taken as a real time. That explanation is still valuable, but with the visible t = 0 gone it should say that LastTime starts at zero. Otherwise the reader would look for a zero that is no longer written there.

No new case is needed, since the eight checks already pin the behaviour: raising from no bound, keeping a later bound, finding nothing before an entry line, following a link into a pool, and lowering with and without the loser's road. What matters is that all eight remain, with the same matches, starting values, expected times and failure texts. There is one small gain when a check fails: the expression that EXPECT_EQ prints now names the helper, the cell and any explicit starting bound, where today it prints only t.

@@ -17,7 +17,8 @@
 // walks return with lists and times worked out by hand. In a knock-out a cell's number is its
 // round times 1000 plus its place, counted down to the final at 1001, with the entry lines in the
 // highest round; in a pool it names the two lines that meet. The walks write into a list or time
-// that the caller passes in, so a test resets it when it wants a fresh start.
+// that the caller passes in. A test clears its list when it wants a fresh start; for a time,
+// FirstTime and LastTime start every call at no bound unless the test gives them one.
 class MatchBoundsTest : public DrawTest {
 protected:
     TDraw *FullKnockOut(int size)
@@ -42,6 +43,19 @@
         // Sorting makes a test compare who was found and not in which order the walk met them.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What FindMatchFirstTime makes of `bound` (0: no bound yet). The bound is a copy, so no check
+    // can start from the result of the one before.
+    static TDateTime FirstTime(const TMatch *m, TDateTime bound = 0)
+    {
+        m->FindMatchFirstTime(bound);
+        return bound;
+    }
+    // The same for FindMatchLastTime.
+    static TDateTime LastTime(const TMatch *m, bool startRecursion, TDateTime bound = 0)
+    {
+        m->FindMatchLastTime(bound, startRecursion);
+        return bound;
     }
     // A day from `day` with slots at 9, 10 and 11 o'clock.
     TTournamentDay *Day(int day)
@@ -152,15 +166,9 @@
     Cell(d, 3003)->SetPlayTime(At(4, 11, 0));
     Cell(d, 3003)->SetWinner(1);
     Cell(d, 3004)->SetPlayTime(At(4, 9, 0));
-    TDateTime t = 0;
-    Cell(d, 1001)->FindMatchFirstTime(t);
-    EXPECT_EQ(t, At(4, 10, 0));
-    t = At(4, 12, 0);
-    Cell(d, 1001)->FindMatchFirstTime(t);
-    EXPECT_EQ(t, At(4, 12, 0)) << "only raised";
-    t = 0;
-    Cell(d, 3002)->FindMatchFirstTime(t);
-    EXPECT_EQ(t, 0) << "its lines hold entries";
+    EXPECT_EQ(FirstTime(Cell(d, 1001)), At(4, 10, 0));
+    EXPECT_EQ(FirstTime(Cell(d, 1001), At(4, 12, 0)), At(4, 12, 0)) << "only raised";
+    EXPECT_EQ(FirstTime(Cell(d, 3002)), 0) << "its lines hold entries";
 }
 
 TEST_F(MatchBoundsTest, FirstTimeThroughALinkFromAPool)
@@ -174,9 +182,7 @@
     Cell(ko, 3001)->SetLink(link);
     Cell(pool, 1002)->SetPlayTime(At(3, 9, 0));
     Cell(pool, 2003)->SetPlayTime(At(3, 15, 0));
-    TDateTime t = 0;
-    Cell(ko, 2001)->FindMatchFirstTime(t);
-    EXPECT_EQ(t, At(3, 15, 0)) << "the pool's last scheduled match";
+    EXPECT_EQ(FirstTime(Cell(ko, 2001)), At(3, 15, 0)) << "the pool's last scheduled match";
 }
 
 TEST_F(MatchBoundsTest, LastTimeTakesTheFirstFollowingScheduledMatch)
@@ -184,25 +190,17 @@
     TDraw *d = FullKnockOut(8);
     AddFirstRoundConsolation(d);
     Cell(d, 1001)->SetPlayTime(At(4, 16, 0));
-    // Zero stands for no limit yet. Taken as a real time it could never be lowered, and the 16:00
-    // of the final would not come through.
-    TDateTime t = 0;
-    Cell(d, 3001)->FindMatchLastTime(t, false);
-    EXPECT_EQ(t, At(4, 16, 0)) << "through the unscheduled semi-final";
+    // LastTime starts at zero, which stands for no limit yet. Taken as a real time it could never
+    // be lowered, and the 16:00 of the final would not come through.
+    EXPECT_EQ(LastTime(Cell(d, 3001), false), At(4, 16, 0)) << "through the unscheduled semi-final";
     Cell(d, 2001)->SetPlayTime(At(4, 14, 0));
-    t = 0;
-    Cell(d, 3001)->FindMatchLastTime(t, false);
-    EXPECT_EQ(t, At(4, 14, 0));
+    EXPECT_EQ(LastTime(Cell(d, 3001), false), At(4, 14, 0));
 
     // From the start the loser's road counts too: the loser of 3001 goes to
     // 103001, whose match 102001 is earlier.
     Cell(d, 102001)->SetPlayTime(At(4, 12, 0));
-    t = 0;
-    Cell(d, 3001)->FindMatchLastTime(t, true);
-    EXPECT_EQ(t, At(4, 12, 0));
-    t = At(4, 11, 0);
-    Cell(d, 3001)->FindMatchLastTime(t, true);
-    EXPECT_EQ(t, At(4, 11, 0)) << "only lowered";
+    EXPECT_EQ(LastTime(Cell(d, 3001), true), At(4, 12, 0));
+    EXPECT_EQ(LastTime(Cell(d, 3001), true, At(4, 11, 0)), At(4, 11, 0)) << "only lowered";
 }
 
 TEST_F(MatchBoundsTest, PlayersWhoMayStillTurnUp)
